Keyboard and controller selection in menus gets stuck next to wide or tall slots. When a narrow button sits directly above a full-width one, pushing down does nothing if the wide slot's centre is too far off to the side, even though the slot is right there. Pushing back up fails in the same way.

If a push finds no slot under today's rule, the selection should move to the nearest slot that lies straight ahead and partly lines up with the current one, with its usual hover sound. Pushes that already move the selection must keep choosing the same slot. A slot that only touches at a corner should not count.

The directional search in GetNextSlot reduces every slot to a single point. It takes the centre of the current slot as c, takes each other slot's centre from GetSlotCentres, and measures the difference d as forward along the push and across along the side vector. A slot is rejected when forward is not positive, or when half of across is at least as large as forward. That describes a cone that opens from the current centre.

For slots of similar size this works well, because a neighbour's centre is then roughly where the neighbour is. It breaks down when sizes differ. The centre of a wide slot can be hundreds of pixels from the part of it that sits next to the current slot, and the cone knows nothing about the rest of the rectangle.

Take a button at x 0, y 0 that is 100 wide and 30 high, and below it a slot at x 0, y 40 that is 800 wide and 30 high. The centres are (50, 15) and (400, 55). For a push down, the direction is (0, 1), so d is (350, 40), forward is 40 and across is -350. Half of the absolute across value is 175, which is not below 40, so the wide slot is skipped. With no other slot, candidate remains the current element and the function returns without moving.

The way back fails for the same reason. From the wide slot with a push up, d is (-350, -40), forward is again 40 and the absolute across value is again 350. If a script or a pointer puts the selection on the wide slot, the player cannot leave it towards the button. Two slots that visibly touch or nearly touch are therefore disconnected in both directions.

Widening the cone is the obvious first idea, but I reject it. Any factor that admits 350 across for 40 forward would also admit slots that are almost level with the current one, and it would change which slot wins in layouts that work today. Measuring the score to the nearest edge instead of the centre has the second problem too, because every ranking would shift. A menu author who has arranged buttons around the present behaviour should not find that down suddenly goes somewhere else.

So the cone rule stays as the first choice, with the same tests and the same score of forward divided by squared distance. I move it into CentreSearch and put a second search, FacingSearch, beside it. The second result is used only if the first finds nothing. That makes the change additive: the only pushes with a different outcome are those that leave the selection where it is today.

FacingSearch works on rectangles. It projects the current slot and each offered slot onto the push direction and onto the side vector, which gives two spans per slot. A slot qualifies when its side span overlaps the current slot's side span and its near edge is not before the current slot's far edge. In the example the side spans share 100 pixels, and the gap between the rectangles is 40 minus 30, which is 10, so the wide slot is selected. For the push up the shared length and the gap are again 100 and 10, so the button is selected.

Edges need a tolerance, since slot positions are floats and two slots laid out without spacing may overlap by a tiny amount after rounding. I use half a pixel for this. An overlap along the push of up to half a pixel still counts as touching, and a shared side length of up to half a pixel does not count as lining up. A slot at x 100, y 40 that is 100 wide therefore stays out of reach from the first button with a push down: its centre fails the cone with 100 across and 40 forward, and the two side spans share a length of zero.

Among the slots that qualify, the smallest gap wins, because the player expects the next thing in that direction. Several buttons in one row have the same gap, so the slot whose middle is closest sideways wins among those. Suppose the wide slot has two buttons above it, at x 0 to 100 and at x 500 to 620, both ending 10 pixels above it. Their sideways offsets are 350 and 160, both outside the cone, and the second button is selected. If the offsets are equal as well, the slot met first is kept, which matches the strict comparison the score already uses.

The spans come from the rectangle's centre plus or minus a half extent weighted by the absolute components of the axis. For the four axis-aligned pushes this is simply half the width or half the height. I prefer this to projecting two corners, because GetNextSlot takes the direction as a free vector, and two corners would give a wrong extent for a slanted one.

The set of slots on offer does not change. Both searches run inside the same loop over visibleElements and take their slot indices from the centres that GetSlotCentres returns. That function returns an empty list for an element that is not clickable, so the second search cannot land on a plain label. The rectangle of a slot is worked out only while no centre has been accepted, so a menu where the cone finds its slot early does little extra work.

The handling around the search keeps its shape. KeyboardControl is still offered the push first, and scrollingLocked still holds back the move. If neither search finds a slot, the function returns before it touches the selection or plays a sound. When a slot is found, the selection and the hover sound follow the same path whichever search supplied it, so a player now hears the sound on pushes that used to be silent. PlayerInput stores the result of the axis overload in scrollingLocked, and this overload returns nothing, so that flow is unaffected.

The comment at the top says that both searches compare slot centres, which would now be only partly true, so it has to mention the fallback on slot edges. The <algorithm> header is needed for std::min and std::max.

Tests should pin the narrow and wide pair in both directions, and a tall slot beside a short one for left and right. One case should add a second narrow button at y 80 beneath the wide slot. Its centre is 80 straight ahead and scores 80 / 6400 = 0.0125, so a push down selects it now and must still select it afterwards, because the cone has priority. Further cases are the corner neighbour that must stay unselected and the row of buttons decided by the sideways offset. The existing selection tests should hold, since a slot chosen by the cone is chosen by the same arithmetic; a test that expects no move while two slots line up ahead of each other would be the one to check, though that is probably not a layout anyone pins.

@@ -4,7 +4,8 @@
  * event system, so here they are only told which control to take. For the others, AutoSelect finds
  * a starting point or replaces a hidden selection, and GetNextSlot turns a push into a direction
  * and looks for the best slot that way. Both searches compare slot centres in the menu's absolute
- * coordinates.
+ * coordinates. When a push finds no centre, the edges of the slots are compared instead, so that a
+ * wide or tall slot next to the selected one can be reached although its centre is far off.
  */
 #include "menus/Menu.h"
 
@@ -14,9 +15,109 @@
 #include "platform/Mathf.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// Rounding can move the edges of touching slots by a fraction of a pixel, so an overlap of up to
+// this many pixels counts as touching only.
+constexpr float TouchTolerance = 0.5f;
+
+// The stretch that a slot covers along an axis.
+struct SlotSpan {
+    float start;
+    float end;
+
+    float Middle() const { return (start + end) * 0.5f; }
+};
+
+// A slot 200 wide and 40 high covers 200 pixels along (1, 0) and 40 along (0, 1).
+SlotSpan SpanAlong(const Ostra::Rect& rect, Ostra::Vector2 axis) {
+    const float middle = Ostra::Vector2::Dot(rect.center(), axis);
+    const float half = (std::abs(axis.x) * rect.width + std::abs(axis.y) * rect.height) * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// The slot a search has settled on so far.
+struct SlotChoice {
+    MenuElement* element = nullptr;
+    int slot = 0;
+
+    bool IsFound() const { return element != nullptr; }
+};
+
+// Finds the best slot whose centre lies within a cone around the direction.
+class CentreSearch {
+public:
+    CentreSearch(Ostra::Vector2 from, Ostra::Vector2 direction, Ostra::Vector2 side)
+        : origin(from), ahead(direction), sideways(side) {}
+
+    void Offer(MenuElement* element, int slot, Ostra::Vector2 centre) {
+        const Ostra::Vector2 d = centre - origin;
+        const float forward = Ostra::Vector2::Dot(d, ahead);
+        const float across = Ostra::Vector2::Dot(d, sideways);
+        const float distance = d.sqrMagnitude();
+        // Within the cone, and not the slot itself.
+        if (forward <= 0.0f || std::abs(across * 0.5f) >= std::abs(forward) ||
+            Ostra::Mathf::Approximately(distance, 0.0f))
+            return;
+        // Dividing by the squared distance favours slots that are both near and straight ahead. A
+        // slot 100 ahead scores 100 / 10000 = 0.01, one 80 ahead and 60 across scores 0.008, and
+        // one 50 ahead scores 0.02.
+        const float score = forward / distance;
+        if (choice.IsFound() && score <= best) return;
+        best = score;
+        choice = {element, slot};
+    }
+
+    const SlotChoice& Choice() const { return choice; }
+
+private:
+    Ostra::Vector2 origin;
+    Ostra::Vector2 ahead;
+    Ostra::Vector2 sideways;
+    float best = 0.0f;
+    SlotChoice choice;
+};
+
+// Finds the nearest slot that lies wholly ahead of the starting slot and partly lines up with it,
+// wherever its centre is.
+class FacingSearch {
+public:
+    FacingSearch(const Ostra::Rect& from, Ostra::Vector2 direction, Ostra::Vector2 side)
+        : ahead(direction), sideways(side), farEdge(SpanAlong(from, direction).end),
+          width(SpanAlong(from, side)) {}
+
+    void Offer(MenuElement* element, int slot, const Ostra::Rect& rect) {
+        const SlotSpan across = SpanAlong(rect, sideways);
+        const float shared = std::min(across.end, width.end) - std::max(across.start, width.start);
+        const float gap = SpanAlong(rect, ahead).start - farEdge;
+        if (shared <= TouchTolerance || gap < -TouchTolerance) return;
+        // Slots of one row are equally far ahead, so the one least off to the side wins there.
+        const float offset = std::abs(across.Middle() - width.Middle());
+        const bool sameRow = std::abs(gap - bestGap) <= TouchTolerance;
+        if (choice.IsFound() && (sameRow ? offset >= bestOffset : gap > bestGap)) return;
+        bestGap = gap;
+        bestOffset = offset;
+        choice = {element, slot};
+    }
+
+    const SlotChoice& Choice() const { return choice; }
+
+private:
+    Ostra::Vector2 ahead;
+    Ostra::Vector2 sideways;
+    float farEdge;
+    SlotSpan width;
+    float bestGap = 0.0f;
+    float bestOffset = 0.0f;
+    SlotChoice choice;
+};
+
+} // namespace
 
 // With automatic selection, elements that offer no object are passed over until one does. With a
 // named element the search ends at the first match, even if that element has no object to give.
@@ -129,6 +230,8 @@
     return true;
 }
 
+// A slot whose centre lies roughly in the direction is always preferred. Only without one does the
+// selection go to a slot that faces the current one with part of its edge.
 void Menu::GetNextSlot(Ostra::Vector2 direction, bool scrollingLocked, MenuElement* currentElement,
                        int currentSlotIndex) {
     if (currentElement == nullptr) return;
@@ -137,43 +240,30 @@
     // the move to another slot.
     if (currentElement->KeyboardControl(direction) || scrollingLocked) return;
 
-    const Ostra::Vector2 c = GetRectAbsolute(currentElement->GetSlotRectRelative(currentSlotIndex)).center();
+    const Ostra::Rect start = GetRectAbsolute(currentElement->GetSlotRectRelative(currentSlotIndex));
     // A quarter turn of the direction, used to measure how far a slot lies off to the side: up,
     // (0, -1), gives (1, 0).
     const Ostra::Vector2 side(-direction.y, direction.x);
-    MenuElement* candidate = currentElement;
-    int candidateSlot = currentSlotIndex;
-    float best = -1.0f;
+    CentreSearch centred(start.center(), direction, side);
+    FacingSearch facing(start, direction, side);
     for (MenuElement* element : visibleElements) {
         if (element == nullptr) continue;
         const std::vector<Ostra::Vector2> centres = element->GetSlotCentres(*this);
         for (std::size_t j = 0; j < centres.size(); ++j) {
-            const Ostra::Vector2 d = centres[j] - c;
-            const float forward = Ostra::Vector2::Dot(d, direction);
-            const float across = Ostra::Vector2::Dot(d, side);
-            const float distance = d.sqrMagnitude();
-            // Within a cone around the direction, and not the slot itself.
-            if (forward <= 0.0f || std::abs(across * 0.5f) >= std::abs(forward) ||
-                Ostra::Mathf::Approximately(distance, 0.0f))
-                continue;
-            // Dividing by the squared distance favours slots that are both near and straight
-            // ahead. A slot 100 ahead scores 100 / 10000 = 0.01, one 80 ahead and 60 across scores
-            // 0.008, and one 50 ahead scores 0.02. Scores are positive, so a negative best means
-            // nothing has been found yet.
-            const float score = forward / distance;
-            if (best < 0.0f || score > best) {
-                best = score;
-                candidate = element;
-                candidateSlot = static_cast<int>(j);
-            }
+            const int slot = static_cast<int>(j);
+            centred.Offer(element, slot, centres[j]);
+            // Once a centre is found the edges no longer matter.
+            if (!centred.Choice().IsFound())
+                facing.Offer(element, slot, GetRectAbsolute(element->GetSlotRectRelative(slot)));
         }
     }
+    const SlotChoice& choice = centred.Choice().IsFound() ? centred.Choice() : facing.Choice();
     // With nothing in that direction the selection stays and no hover sound plays.
-    if (candidate == currentElement && candidateSlot == currentSlotIndex) return;
-    selected_element = candidate;
-    selected_slot = candidateSlot;
+    if (!choice.IsFound() || (choice.element == currentElement && choice.slot == currentSlotIndex)) return;
+    selected_element = choice.element;
+    selected_slot = choice.slot;
     if (SceneSettings* scene = KickStarter::sceneSettings())
-        scene->PlayDefaultSound(candidate->GetHoverSound(candidateSlot), false, false);
+        scene->PlayDefaultSound(choice.element->GetHoverSound(choice.slot), false, false);
 }
 
 } // namespace Kel
